The tree tests only check node paths through the selected node. `GetNodePath` accepts any node, and `HasSubFolders` is public but never checked directly. Add a case that queries nodes other than the selected one, including the computer node and a folder whose name is not valid UTF-8. It should confirm the answers and that the selection, `CurrentPath` and `PreviousPath` do not move.

The slots around the new case cover opening a path and refreshing the tree, and both describe where the user ends up. `GetNodePath` promises more than that: it takes any node, returns its full path and keeps the result in `NodePath`. If it quietly used the selected node, a check on the selected node alone would still pass. `HasSubFolders` has a similar gap, because an expand button shows the outcome for a listed folder without asking the function itself about a path.

I want the selection and the queried nodes to be on different drives, so that a mix-up cannot give the right answer by accident. The case first opens `C:\apple\core`, which lists C: and `apple`, and then opens `D:\`, which is an empty drive. From there it asks about nodes under C:. I prefer `OpenPath` to calling `setExpanded` on the nodes, because it also establishes a known place to compare with afterwards. I save `PreviousPath` before the queries instead of writing its value down, since the point is that the queries do not change it. What `OpenPath` stores there is a separate matter.

The shared drives give C: the folders `apple`, `Banana`, `cherry` and `Windows`, and I add a Latin-1 `caf\xe9` holding `inner`. In name order that makes five children, with the Latin-1 folder between `Banana` and `cherry`. I find them by position, because the shown text of `caf\xe9` has to be decoded and I do not want the test to depend on how that looks. The path must still carry the raw byte, and passing that path to `HasSubFolders` must reach the real folder.

Two inputs show what is pinned down. For the `Banana` node, `GetNodePath` must give `C:\Banana`, `NodePath` must match it, and `HasSubFolders` must be false because the folder holds only a file. For `caf\xe9`, the path must be `C:\caf\xe9` byte for byte, and `HasSubFolders` must be true because of `inner`. In both cases the selection stays on D:. At present no check makes either query. The expand button is compared with the same expected value, so the tree and the direct query cannot drift apart unnoticed.

The edges are the nodes that are not folders. A drive node must give `C:\` with its backslash, and the computer node must give an empty path and also empty `NodePath`, even though an earlier query left a folder path there. The drive roots complete the `HasSubFolders` checks: true for C: and false for the empty D:. No program code has to change, since these expectations follow from what the class already documents.

@@ -46,6 +46,7 @@
     void expandButtonsAreExactAndListingHappensOnce();
     void openPath_data();
     void openPath();
+    void askingAboutOtherNodesLeavesThePlace();
     void newFoldersAndDrivesShowAfterF5();
     void mouseAndKeysSetThePlace();
     void drivesWithoutAMediumWarn();
@@ -190,6 +191,40 @@
         QVERIFY(!driveNode(tree, 'C')->isExpanded());
 }
 
+void DirTreeViewTest::askingAboutOtherNodesLeavesThePlace()
+{
+    m_env->c.makeDir("caf\xe9/inner");
+    TbsSkinDirTreeView tree;
+    tree.OpenPath("C:\\apple\\core"); // lists C: and "apple"
+    tree.OpenPath("D:\\");
+    const std::string previousPath = tree.PreviousPath;
+    const QTreeWidgetItem* c = driveNode(tree, 'C');
+
+    // C:'s folders in the tree's order; a name that is not UTF-8 keeps its exact bytes.
+    const struct {
+        const char* path;
+        bool hasSubFolders;
+    } folders[] = { { "C:\\apple", true }, { "C:\\Banana", false }, { "C:\\caf\xe9", true },
+        { "C:\\cherry", false }, { "C:\\Windows", true } };
+    QCOMPARE(c->childCount(), 5);
+    int index = 0;
+    for (const auto& folder : folders) {
+        const QTreeWidgetItem* node = c->child(index++);
+        QCOMPARE(tree.GetNodePath(node), std::string(folder.path));
+        QCOMPARE(tree.NodePath, std::string(folder.path));
+        QCOMPARE(tree.HasSubFolders(tree.NodePath), folder.hasSubFolders);
+        QCOMPARE(showsExpandButton(node), folder.hasSubFolders);
+    }
+    QCOMPARE(tree.GetNodePath(c), std::string("C:\\"));
+    QVERIFY(tree.HasSubFolders("C:\\") && !tree.HasSubFolders("D:\\"));
+    QCOMPARE(tree.GetNodePath(tree.computerNode()), std::string());
+    QVERIFY(tree.NodePath.empty());
+
+    QCOMPARE(tree.selectedNode(), driveNode(tree, 'D'));
+    QCOMPARE(tree.CurrentPath, std::string("D:\\"));
+    QCOMPARE(tree.PreviousPath, previousPath);
+}
+
 void DirTreeViewTest::newFoldersAndDrivesShowAfterF5()
 {
     TbsSkinDirTreeView tree;
